The end-to-end test covers the view only once, as a whole, and compares the picture afterwards. Real dialogs and menus usually cover part of a window, so orthoplot could repaint an uncovered corner or strip wrongly and the test would still pass. After the panel is closed, the view's picture is not compared with the bitmap again before the view is closed.

Please have the test also cover parts of the view and expect the full picture back each time. It should check the picture again once the panel is hidden, including after several covers in quick succession. A failure should say which cover it followed.

The repaint step in Run is a single case. It calls CoverFor with the view's own origin and the full ViewWidth by ViewHeight, waits with WaitForMesh, and compares the result with the bitmap that orthoplot-render wrote. That proves one thing: when the whole client area is lost, the program paints the whole picture again. It says nothing about an area smaller than the window, which is what a dialog, a menu or a tooltip normally takes away.

Whole and partial repaints can go wrong separately. A program that answers each expose event by drawing its whole bitmap passes both, but one that draws only the exposed rectangle has to get an offset right. For a full cover, the exposed rectangle starts at client (0, 0), so a source offset that is ignored or doubled is still zero and the mistake cannot show. For the bottom right quarter the offset is (375, 250), and the same mistake would put the wrong piece of the mesh there.

The second gap comes after ClosePanel. The test says that orthoplot still runs and shows the view, then goes straight to CloseView without comparing the picture in between. ClosePanel may look at the window itself, but Run does not check that the mesh is still there or can still be repainted once the panel is hidden. If the view's content depended on the panel being shown, this is where it would come out.

I want the covered areas as a table of named rectangles relative to the view's client area. The whole view stays as its first entry, so the existing case is kept with the same 300 ms cover. The four quarters follow, and together they contain every pixel of the client area, so wherever the mesh lies, some quarter takes part of it away. A horizontal strip, a vertical strip and a middle rectangle complete the table: the strips reach two opposite edges, and the middle touches no edge at all. Each strip or middle area probably holds mesh lines too, but I make no assertion about that, because the quarters already guarantee it for the set.

The numbers are easy to check by hand. The view's client area is at (10, 175) and is 750 x 500. Today the only call is CoverFor(10, 175, 750, 500, 300ms). With the table, the first entry gives exactly that call again, while the bottom right quarter gives CoverFor(385, 425, 375, 250, 300ms) and the horizontal strip gives CoverFor(10, 405, 750, 40, 300ms). I write the right and lower quarters as the remainder after the half, so they would still meet the far edges if the view's size ever became odd.

Waiting needs more care than it does for the full cover. WaitForMesh returns when two screenshots 300 ms apart are equal and not all white. After a partial cover, the rest of the mesh is still on the screen, so a picture with an unpainted hole is already steady and not white. On a slow machine WaitForMesh could therefore accept the hole before the program has handled the expose event, and the comparison would fail although the program is correct.

So the new CheckPicture first polls every 50 ms until GrabPicture equals VisiblePartOfBitmap(bitmap), for at most RepaintLimit, which is 10 s. Whether or not the pictures matched in that time, it then makes the same check as today, CompareWithBitmap on the result of WaitForMesh. This loosens nothing. A program that shows the right picture briefly and then spoils it still has to pass the steady comparison, and one that never repaints still fails with both pictures kept. I prefer this to a longer fixed sleep, which would slow down every good run and still be a guess.

Inside the polling loop, RequireRunning comes before the screenshot. If orthoplot dies while repainting, the message should say that the program ended, not that a window could not be read. The loop also tests the deadline only after a comparison, so the picture is looked at least once, however slow the machine is.

With several covers going through one check, a bare mismatch message no longer tells which of them failed. CheckPicture therefore catches Failure and throws it again with the moment in front, for example "after another window covered the bottom right quarter of the view: " followed by the original text. Only Failure is caught, because that is the type the helpers throw for a failed step, and anything else should travel on as it does now. The progress lines likewise name the part, so the wording for the existing full cover changes slightly.

Once the panel is closed I check the picture as it stands, then cover all the parts one right after another for 50 ms each, with no comparison in between, and check once at the end. This is a different case from the first round: the program may still be working on one expose event when the next area is taken away, and only the final picture matters. Running the patient round a second time would cost more and tell less. The comparison with the panel hidden rests on the test's own statement that closing the panel only hides it while the view goes on.

The price is time. The first round has eight covers of 300 ms, and each is followed by at least the 300 ms that WaitForMesh needs, so it takes about five seconds where the single cover took a little over half a second. The round after the panel is closed adds 400 ms of covers and two checks. If the test runs under an overall time limit, that limit still has to be checked, though it is probably generous enough given that a single repaint may now wait 10 s.

The comment at the top numbers the steps, so it has to describe the partial covers and the checks between the two closings, and closing the view becomes a step of its own. The new code names std::chrono::milliseconds in a signature and reads Clock::now, so I include chrono directly instead of relying on another header for it. Everything else the checks need is already declared for the end-to-end tests, so no shared helper has to change and the Wine test that also uses them is unaffected.

@@ -6,9 +6,12 @@
 // 4. clicks "Start" with xdotool, waits until the mesh stops changing and compares every visible
 //    pixel of the view with the bitmap orthoplot-render writes for the same default panel, which
 //    must be the golden picture of the default panel;
-// 5. covers the view with another window for a moment: the picture shown afterwards is the same;
-// 6. closes the panel (it hides, the program goes on), then the view (the program ends with
-//    exit code 0), each with WM_DELETE_WINDOW as a window manager sends it.
+// 5. covers the view with another window for a moment, first the whole of it, then part by part:
+//    the picture shown after each cover is the same;
+// 6. closes the panel (it hides, the program goes on): the view still shows the same picture, also
+//    after all those covers one right after another;
+// 7. closes the view (the program ends with exit code 0). Both windows are closed with
+//    WM_DELETE_WINDOW as a window manager sends it.
 // Exit status 0 on success, 1 on a failure (with the reason on stderr), 2 on a usage error.
 // On a picture mismatch, the screenshot and the expected bitmap are left in the working folder
 // as e2e-screen.ppm and e2e-expected.ppm.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,29 @@
 constexpr int ViewLeft = 10, ViewTop = 175;
 // The "Start" button in the panel's client area.
 constexpr int StartLeft = 293, StartTop = 85, StartWidth = 39, StartHeight = 20;
+
+// An area of the view's client area that another window covers for a moment.
+struct CoveredPart {
+    const char* name;
+    int left, top, width, height;
+};
+
+// The quarters together hold every pixel of the view; the strips reach two opposite edges, the
+// middle none.
+constexpr CoveredPart CoveredParts[] = {
+    {"the whole view", 0, 0, ViewWidth, ViewHeight},
+    {"the top left quarter of the view", 0, 0, ViewWidth / 2, ViewHeight / 2},
+    {"the top right quarter of the view", ViewWidth / 2, 0, ViewWidth - ViewWidth / 2, ViewHeight / 2},
+    {"the bottom left quarter of the view", 0, ViewHeight / 2, ViewWidth / 2, ViewHeight - ViewHeight / 2},
+    {"the bottom right quarter of the view", ViewWidth / 2, ViewHeight / 2, ViewWidth - ViewWidth / 2,
+     ViewHeight - ViewHeight / 2},
+    {"a strip across the view", 0, ViewHeight / 2 - 20, ViewWidth, 40},
+    {"a strip down the view", ViewWidth / 2 - 20, 0, 40, ViewHeight},
+    {"the middle of the view", ViewWidth / 4, ViewHeight / 4, ViewWidth / 2, ViewHeight / 2},
+};
+// How long the program may take to paint an uncovered part anew.
+constexpr auto RepaintLimit = 10s;
+
 void Say(const std::string& message) { std::printf("e2e: %s\n", message.c_str()); }
 
 // --- the expected picture -------------------------------------------------------------------
@@ -63,6 +90,45 @@
         throw Failure("orthoplot-render wrote a " + std::to_string(expected.width) + " x " +
                       std::to_string(expected.height) + " picture, expected 750 x 500");
     return expected;
+}
+
+// --- the picture after a cover --------------------------------------------------------------
+
+void Cover(Desktop& screen, const TopWindow& view, const CoveredPart& part, std::chrono::milliseconds time)
+{
+    screen.CoverFor(view.x + part.left, view.y + part.top, part.width, part.height, time);
+}
+
+// Throws Failure, its message starting with `when`, unless the view comes to show the bitmap and
+// keeps it. A picture with a part not yet painted anew can be steady and not white, which is enough
+// for WaitForMesh; so the right picture is awaited first.
+void CheckPicture(Desktop& screen, const TopWindow& view, pid_t program, const Picture& bitmap,
+                  const std::string& when)
+{
+    const Picture expected = VisiblePartOfBitmap(bitmap);
+    const auto deadline = Clock::now() + RepaintLimit;
+    try {
+        for (;;) {
+            RequireRunning(program, "while its view was awaited");
+            if (GrabPicture(screen, view) == expected || Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        CompareWithBitmap(WaitForMesh(screen, view, program), bitmap);
+    } catch (const Failure& failure) {
+        throw Failure(when + ": " + failure.what());
+    }
+}
+
+// Covers one part after the other and checks the picture after each.
+void CheckEachCover(Desktop& screen, const TopWindow& view, pid_t program, const Picture& bitmap)
+{
+    for (const CoveredPart& part : CoveredParts) {
+        const std::string when = std::string("after another window covered ") + part.name;
+        Cover(screen, view, part, 300ms);
+        CheckPicture(screen, view, program, bitmap, when);
+        Say(when + ", the view shows the same picture again");
+    }
 }
 
 void Run(const std::string& orthoplot, const std::string& render, const std::string& golden)
@@ -107,12 +173,15 @@
     CompareWithBitmap(shown, bitmap);
     Say("every visible pixel equals orthoplot-render's bitmap");
 
-    screen->CoverFor(windows.view.x, windows.view.y, ViewWidth, ViewHeight, 300ms);
-    CompareWithBitmap(WaitForMesh(*screen, windows.view, program), bitmap);
-    Say("after another window covered the view, it shows the same picture again");
+    CheckEachCover(*screen, windows.view, program, bitmap);
 
     ClosePanel(*screen, windows, program);
     Say("closing the panel hid it; orthoplot still runs and shows the view");
+    CheckPicture(*screen, windows.view, program, bitmap, "after the panel was closed");
+    for (const CoveredPart& part : CoveredParts)
+        Cover(*screen, windows.view, part, 50ms);
+    CheckPicture(*screen, windows.view, program, bitmap, "after covers in a row with the panel closed");
+    Say("without the panel the view keeps its picture, also after covers in a row");
     CloseView(*screen, windows, program);
     Say("closing the view ended orthoplot with exit code 0");
 
